When a dialog's wiring is wrong, the routing code gives no hint of it. Registering a handler for a control the dialog does not have, setting the focus to one, reporting a user action on one, or sending a command that nothing handles for such a control or for a push button all pass silently. An exception escaping a handler does not say which control it came from. Please have these cases write a message to the Qt log that names the dialog and the control. Results must stay as they are, exceptions must still reach the caller, and legitimate uses of OK and Cancel must stay quiet.

The routing code addresses every control by a plain int, so the compiler cannot catch a wrong identifier. At run time the code does not complain either. setFocusTo returns when control(id) gives nullptr, notifyUserAction does the same, and the three registration functions store the handler in their map whether or not the control exists. A mistyped identifier therefore only shows up as a window that does not react.

sendCommand has the same gap at its end. It runs a registered click handler, or accepts for IDOK, or rejects for IDCANCEL, and any other identifier falls out of the if chain without effect. For a check box or radio that is normal, because handleUserClick has already reported the change and the click handler is optional. For a push button it means that the click did nothing, and for an identifier without a control it is almost certainly a mistake.

The third weakness concerns handlers that throw. runHandler and notifyUserChange call the handler directly, so an exception passes through them with no trace of the control concerned. When the call comes from a widget's signal, the exception continues into Qt, which does not support exceptions thrown from slots, and the program probably terminates. At that point what() alone says little about which of the handlers failed.

I want messages, not a change in behaviour. Turning an unknown identifier into an exception or an assertion would be stricter, but these calls tolerate it today, and the program may rely on that somewhere. IDC_AGING_COUNT, for example, is documented as an identifier that is written although it is not in the template, so absent controls are not always errors in this code base. A qWarning makes the mistake visible and leaves the result alone, and the registration functions still store the handler.

For exceptions I considered catching them in runHandler and carrying on. That would keep the window alive, but the handler may have stopped halfway, and a caller of sendCommand, which is public and also used by tests, would no longer learn of the failure. So I report with qCritical and rethrow with a bare throw, which preserves the type and content of the exception. A second catch clause covers exceptions not derived from std::exception, where there is no text to print.

The messages need the dialog as well as the control, because identifiers repeat between dialogs: 1000 is both IDC_BOARD_LIST and IDC_LOG_LIST. dialogTemplate().id is public and gives the template number, so two small functions in an anonymous namespace can build all the shared messages from a const Dialog&, and the class declaration stays untouched. The wording for an unknown control includes the name of the call, which tells the reader whether to look at a registration, a focus change or a command.

runHandler receives the map and the identifier, but not the kind of event. Adding a parameter would change its declaration and its call sites elsewhere. The map is passed by reference, though, so comparing its address with clicked_ and selChange_ identifies the event, and what remains is setFocus_. The user-change handler is a single function and not a map, so notifyUserChange passes its own event name.

OK and Cancel need an exception in onClicked. Enter falls back to IDOK and Escape sends IDCANCEL even when the dialog has no such buttons, so a click handler for either identifier is useful without a control. I leave both out of the check there. In sendCommand the new branches come after the IDOK and IDCANCEL branches, so accepting and rejecting never lead to a warning.

As a first example, take onSetFocus(4000, handler) on the dialog with template number 102, assuming it has no control 4000. At present the handler is stored and nothing is said. With the change it is still stored, and the log gets "Dialog 102: onSetFocus names control 4000, which the dialog does not have". A later notifyUserAction(4000, UserAction::Focus) still returns without running it, but now warns under its own name.

As a second example, suppose the click handler of control 1035 in the same dialog throws std::runtime_error("no board"). Today sendCommand(1035) lets that exception out and leaves no record. Afterwards the log contains "Dialog 102: the click handler of control 1035 failed: no board", and the caller still receives the same std::runtime_error. If a handler triggers another control's handler and the inner one throws, both levels report it, innermost first, which reads as a short trace of the route.

Two cases stay deliberately quiet. A check box or radio without a click handler gives no warning, since that is ordinary use. A push button registered with an empty function also gives none: clicked_.count(id) is nonzero, runHandler returns early, and an empty registration can be a conscious choice to ignore the command. A handler registered under an identifier without a control also still runs through sendCommand, and only its registration is reported.

A test should install a message handler with qInstallMessageHandler and collect the texts. It should check one warning each for an unknown identifier in setFocusTo, the registrations and notifyUserAction, a warning for a push button without a handler, and silence for a radio without one and for IDOK and IDCANCEL. For exceptions it should use EXPECT_THROW around sendCommand with a throwing handler, and check that the recorded message contains the control's number and the text of what(). The same check through notifyUserAction with UserAction::Change covers the user-change handler.

@@ -4,14 +4,44 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <exception>
 
 #include "res/resource_ids.h"
 
 namespace quorin::platform {
+
+namespace {
+
+// Reports that `call` names a control the dialog does not have. Identifiers repeat between
+// dialogs, so the message gives the template's number too.
+void warnUnknownControl(const Dialog& dialog, const char* call, int id) {
+    qWarning("Dialog %d: %s names control %d, which the dialog does not have",
+             dialog.dialogTemplate().id, call, id);
+}
+
+// Runs a handler of control `id`. An exception that leaves the handler is reported with the
+// dialog, the event and the control, and then passed on to the caller as it is.
+void callHandler(const Dialog& dialog, const char* event, int id,
+                 const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        qCritical("Dialog %d: the %s handler of control %d failed: %s",
+                  dialog.dialogTemplate().id, event, id, e.what());
+        throw;
+    } catch (...) {
+        qCritical("Dialog %d: the %s handler of control %d failed with an unknown exception",
+                  dialog.dialogTemplate().id, event, id);
+        throw;
+    }
+}
+
+}  // namespace
 
 // --- focus ---------------------------------------------------------------------------------
 
@@ -25,7 +55,10 @@
 
 void Dialog::setFocusTo(int id) {
     QWidget* w = control(id);
-    if (!w) return;
+    if (!w) {
+        warnUnknownControl(*this, "setFocusTo", id);
+        return;
+    }
     ++suppressFocus_;
     w->setFocus(Qt::OtherFocusReason);
     --suppressFocus_;
@@ -47,14 +80,19 @@
 // --- notifications -------------------------------------------------------------------------
 
 void Dialog::onClicked(int id, std::function<void()> handler) {
+    // Enter and Escape send IDOK and IDCANCEL also in a dialog without these buttons.
+    if (!control(id) && id != res::IDOK && id != res::IDCANCEL)
+        warnUnknownControl(*this, "onClicked", id);
     clicked_[id] = std::move(handler);
 }
 
 void Dialog::onSelChange(int id, std::function<void()> handler) {
+    if (!control(id)) warnUnknownControl(*this, "onSelChange", id);
     selChange_[id] = std::move(handler);
 }
 
 void Dialog::onSetFocus(int id, std::function<void()> handler) {
+    if (!control(id)) warnUnknownControl(*this, "onSetFocus", id);
     setFocus_[id] = std::move(handler);
 }
 
@@ -63,15 +101,26 @@
     if (it == handlers.end() || !it->second) return;
     // A copy: the handler may replace its own registration while it runs.
     const std::function<void()> handler = it->second;
-    handler();
+    // The map tells which event the handler belongs to.
+    const char* event = "focus";
+    if (&handlers == &clicked_) {
+        event = "click";
+    } else if (&handlers == &selChange_) {
+        event = "selection";
+    }
+    callHandler(*this, event, id, handler);
 }
 
 void Dialog::notifyUserChange(int id) {
-    if (userChange_) userChange_(id);
+    if (!userChange_) return;
+    callHandler(*this, "user-change", id, [this, id] { userChange_(id); });
 }
 
 void Dialog::notifyUserAction(int id, UserAction action) {
-    if (!control(id)) return;
+    if (!control(id)) {
+        warnUnknownControl(*this, "notifyUserAction", id);
+        return;
+    }
     switch (action) {
         case UserAction::Change:
             notifyUserChange(id);
@@ -125,6 +174,12 @@
         accept();
     } else if (id == res::IDCANCEL) {
         reject();
+    } else if (!control(id)) {
+        warnUnknownControl(*this, "sendCommand", id);
+    } else if (qobject_cast<QPushButton*>(control(id))) {
+        // Checks and radios need no click handler; a push button without one does nothing.
+        qWarning("Dialog %d: push button %d has no click handler, its command is ignored",
+                 dialogTemplate().id, id);
     }
 }
 
